The link tree benchmark has to end, and say so, when its crawl goes wrong. Today the expanding loop stops only once a sweep finds no unfetched node, so a page that stays unfetched keeps it running forever, and collected errors are looked at only after that loop. A failed crawl that does end still leaves the program with exit status 0, and each failure gives the same text. Failed crawls of either tool should end their benchmark promptly with the cause, and the program should then exit with 1, also when wget is missing.

The loop in BM_LinkTree_ExpandAll has one way out: `more` stays false for a whole sweep. It becomes true for each node in `unfetched`, whatever the expansion did. Nothing checks that `TreeView1Expanded` actually turned the node into a fetched one. If it did not, the next sweep collects the same node through `IsUnfetched`, expands it again, and sets `more` again.

The checks that would notice this come too late. `quiet.Errors.isEmpty() && nodes == kPages` is evaluated only after the loop, so it cannot help a loop that never finishes. `TRobotPathAnalysis` itself describes a case where a node keeps its placeholder, namely when it is expanded while another download runs. Whether a failed request also leaves the placeholder in place still has to be checked, but the benchmark should not depend on that.

Take the page that is expanded last and suppose it keeps its placeholder. With `kPages` at 1000, `nodes` reaches 1000 after that expansion, the next sweep makes it 1001, the one after that 1002, and so on without end. With the check placed directly after the expansion, the body returns during the first attempt, before `nodes` is raised for that page, and the text contains the address of the page.

The second problem is the end of the program. When an iteration fails, `Measure` calls `SkipWithError` and returns, which marks that benchmark in the report. `main` then returns 0 regardless. A script that looks at the exit status takes an incomplete crawl for a good run, although the comment on `kPages` says that a run passes only when every page is reached. The value returned by `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that matched and not the ones that went well. I therefore keep a flag in the unnamed namespace, set it where `SkipWithError` is called, and let `main` choose between 1 and 0 from it.

The third problem is that the two bodies answer only a `bool`, so every failure becomes "not every page was fetched". That is misleading for a wget that is not installed, and it throws away the texts that `TQuietServices` collects. I let each body answer a `QString` instead: empty for success, otherwise the cause. `Measure` keeps the old text for the one case that it describes, a body that reports success while the access log has fewer than `kPages` lines.

I considered limiting the loop with a count, for example stopping once `nodes` exceeds `kPages`. That would end the run, but only after every remaining page had been expanded, and it could not say which page was at fault. Testing `IsUnfetched(node)` right after the expansion uses the same predicate that selects the nodes. A run that passes today cannot trip over it unless a placeholder goes away some time after `TreeView1Expanded` has returned. That is unlikely, because `TickHTTP` returns from its action only when the request has ended.

The collected errors get the same treatment. I look at `quiet.Errors` after the browse click and after each expansion, and return the first text found. These are the calls in the body that drive downloads, so the check at the end no longer has to repeat it and can compare `nodes` with `kPages` alone. If the first page brings no links and no error, for instance, the body now says that 1 of 1000 pages were expanded. An error in one iteration cannot leak into the next one, because `Measure` returns at the first failure.

Exceptions need a decision too. The HTTP component raises its errors as exceptions derived from `std::exception`, and the link tree probably turns them into error boxes before they reach this code. If one does get through, nothing in `Measure` catches it, and it would most likely end the whole program before wget has its turn. I catch `std::exception` around the body and turn it into a failure text. The text gets a fixed prefix, because an exception with an empty message would otherwise look like success.

For wget the present expression combines the wait and the exit code. `waitForFinished` answers false both for a timeout and for a program that could not be started, and `errorString` tells the two apart, so I pass that on. `exitCode` is only meaningful after a normal exit, which the present line does not check, so I ask `exitStatus` first. If wget ends with exit code 8, the present lines report "not every page was fetched" and the program exits with 0. The new ones report "wget ended with exit code 8" and the program exits with 1.

One consequence is visible to whoever runs this: on a machine without wget the program now ends with 1, where it used to end with 0. I think that is right, since the comparison has not taken place. Someone who wants only the link tree can still select it with the library's filter option, and a benchmark that is filtered out never sets the flag.

The numbers for good runs should hardly move. The additional work per page is one `isEmpty` call and one `IsUnfetched` call, which is negligible beside an HTTP request and parsing a page. The iteration time and the CPU seconds are still read around the body, and the lower bound on requests stays at `kPages` for both tools. The flag needs no synchronisation, because neither benchmark asks for more than one thread.

A check of this behaviour should pin down three outcomes. A complete run of both tools exits with 0 and reports no error. A run with one page removed from the served folder ends by itself, shows a cause for the link tree, and exits with 1. A run with no wget on the path still reports the link tree's figures, marks the wget benchmark with the start failure, and exits with 1.

@@ -19,11 +19,16 @@
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
 // Pages p0.htm to p999.htm; a run passes only when every one of them is reached.
 constexpr int kPages = 1000;
+
+// Set by the first benchmark that fails and never cleared. The library reports a failed
+// benchmark but does not tell main about it, so main takes its exit status from here.
+bool RunFailed = false;
 
 // Services that collect every error text instead of showing it, so a run can fail on any error
 // without a dialog.
@@ -111,6 +116,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Times one call of `body` per iteration. The body answers an empty text when its crawl was
+// complete, otherwise the cause of the failure, which ends the benchmark and is reported.
 template <class F> void Measure(benchmark::State& state, int who, F&& body)
 {
     double cpu = 0;
@@ -118,14 +125,25 @@
         Site().ClearLog();
         const double c0 = CpuSeconds(who);
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = body();
+        QString failure;
+        // The HTTP component raises its errors as exceptions. One that leaves the body fails this
+        // benchmark only, so the other benchmark still runs. The prefix keeps the text from
+        // being empty, which would mean success.
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // The CPU difference is added up over the iterations and averaged into cpu_s below.
         cpu += CpuSeconds(who) - c0;
         // Checks only a lower bound: wget asks for each page twice, so its log reaches 2000 lines,
         // while the link tree must reach at least 1000.
-        if (!ok || Site().Requests() < kPages) {
-            state.SkipWithError("not every page was fetched");
+        if (failure.isEmpty() && Site().Requests() < kPages)
+            failure = QStringLiteral("not every page was fetched");
+        if (!failure.isEmpty()) {
+            RunFailed = true;
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
     }
@@ -148,9 +166,12 @@
         // The browse click fetches p0 and fills the tree with its links, to be found below as
         // unfetched nodes.
         robot.btnbrowseClick();
+        if (!quiet.Errors.isEmpty())
+            return QStringLiteral("start page: %1").arg(quiet.Errors.first());
         int nodes = 1;
         // Sweeps the whole tree again until a sweep finds no unfetched node, because each
-        // expansion adds new children that are themselves unfetched.
+        // expansion adds new children that are themselves unfetched. The first expansion that
+        // fails ends the sweeps at once.
         for (bool more = true; more;) {
             more = false;
             // Nodes are collected first and expanded afterwards, because expanding changes the
@@ -161,14 +182,23 @@
                     unfetched << *it;
             for (QTreeWidgetItem* node : unfetched) {
                 robot.TreeView1Expanded(node);
+                // Any error collected by the services fails the run.
+                if (!quiet.Errors.isEmpty())
+                    return QStringLiteral("%1: %2").arg(TRobotPathAnalysis::NodeAddress(node), quiet.Errors.first());
+                // A node that is still unfetched would be collected again by every later sweep,
+                // and the sweeps would never end.
+                if (TRobotPathAnalysis::IsUnfetched(node))
+                    return QStringLiteral("%1: still unfetched after its expansion")
+                        .arg(TRobotPathAnalysis::NodeAddress(node));
                 // nodes counts p0 plus one per expanded node, so reaching kPages means that the
                 // 999 other pages were each expanded once.
                 ++nodes;
                 more = true;
             }
         }
-        // Any error collected by the services fails the run, even when every node was expanded.
-        return quiet.Errors.isEmpty() && nodes == kPages;
+        if (nodes != kPages)
+            return QStringLiteral("%1 of %2 pages were expanded").arg(nodes).arg(kPages);
+        return QString();
     });
     ProgramHome::SetPath(QString());
 }
@@ -184,8 +214,16 @@
         wget.start("wget", {"--spider", "-r", "-l", "inf", "-np", "-nv", "-nd", "--no-proxy", "--no-http-keep-alive",
                             "-e", "robots=off",
                             "-o", "/dev/null", Site().Start()});
-        // Allows up to ten minutes for the crawl; a timeout or a nonzero exit code is a failure.
-        return wget.waitForFinished(600000) && wget.exitCode() == 0;
+        // Allows up to ten minutes for the crawl. The wait also answers false when wget could not
+        // be started; the error text tells the two apart.
+        if (!wget.waitForFinished(600000))
+            return QStringLiteral("wget did not finish: %1").arg(wget.errorString());
+        // The exit code is valid only after a normal exit, so that is checked first.
+        if (wget.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("wget was ended by a signal");
+        if (wget.exitCode() != 0)
+            return QStringLiteral("wget ended with exit code %1").arg(wget.exitCode());
+        return QString();
     });
 }
 } // namespace
@@ -208,5 +246,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed crawl shows in the exit status too, so a script need not read the report.
+    return RunFailed ? 1 : 0;
+}
